A mutated sound can lose one or even two of the three notes on which its loudness is tried. The limits apply only to the three notes taken together, so a remaining note can hide that the others have fallen silent, and a quiet note can become many times louder unnoticed.

A mutation should also be judged on each tried note: at most 6 dB louder and at most 12 dB quieter than the same note before, while a note that was silent may reach full scale. The limits for the whole stay, and `MeasureLoudness` returns what it returns today. A given seed may now yield a different mutation.

`MeasureLoudness` plays the keys 36, 60 and 84 one after the other, each held for 2 seconds and then released for 0.5 seconds. All samples go into a single `loudness.peak` and a single sum `squares`. `IsAcceptable` then compares these two totals with those of the sound before the mutation, using 1.41 as the upper factor and 0.5 as the lower one. Nothing in this path records which note a sample came from.

That is the cause of the problem. A peak over three notes is the peak of the loudest one, and a root mean square over three equally long notes is dominated by the loud ones. The quieter notes can therefore change a lot before either total leaves its limits. A user who mutates a sound and then plays in another register may find that nothing is left there.

Take a sound whose three notes each have a mean of 0.1, so that the whole also has 0.1. Suppose a mutation silences the middle and the high note and leaves the low one unchanged. The new mean is the square root of 0.01 / 3, about 0.058. The lower limit is 0.5 times 0.1, which is 0.05, and the peak has not moved if the low note has it, so the present code accepts a sound that has lost two of its three notes. With a lower limit per note, the middle note is compared with 0.25 times 0.1, which is 0.025; its mean of 0 is below that, and the mutation is rejected.

The opposite direction is just as real. With note means of 0.1, 0.1 and 0.01, the whole has about 0.082. If the high note rises to 0.1, the whole becomes 0.1, a factor of about 1.22, and as long as the peak stays within its limits this passes today although the high note is ten times as loud. With an upper limit of 2 per note, 0.1 exceeds 0.02 and the mutation is rejected.

I keep the limits for the whole and add wider ones for a single note, 2 and 0.25, about 6 dB up and 12 dB down. Tightening the factors of the whole instead would not help: it would reject harmless mutations and still not tell one note from another. Applying 1.41 and 0.5 to each note would be stricter than necessary, because a single note's loudness reacts more strongly to a changed envelope or coefficient than the total does. Both pairs go through one comparison, `IsWithin`, which takes its factors as a `Limits` value.

The per-note check cannot replace the check of the whole. If each note may grow by a factor of 2, so may the total, and the documented promise of at most 3 dB louder and 6 dB quieter would be broken. Both checks are therefore needed, and the result of `Mutate` still keeps that promise by the measure that `MeasureLoudness` gives.

Silent notes need their own rule, as silent sounds have today. A note whose mean was below `kSilent` offers no useful reference for a ratio, so it may have any loudness with a peak of at most 1. When the rest of the sound is audible, the limits of the whole still restrain it. For a sound that is silent on all three notes, the per-note rule and the rule for the whole both come down to a peak of at most 1, so such a sound can be mutated as freely as before.

The playing has to be divided into notes, and this is the larger part of the work. I turn the body of `MeasureLoudness` into a small class, `Audition`, which sets up the engine once and then plays one key per call of `Play`. A `Level` collects peak, squares and count. Each rendered piece is added to the level of its note and also to that of the whole.

I could instead compute the whole from the three finished notes, but adding up partial sums of squares may round differently from one running sum. Feeding the same samples in the same order into a separate `whole` keeps the arithmetic of `MeasureLoudness` as it is. The order of `NoteOn`, `NoteOff`, `AllNotesOff` and the two `Render` calls per key does not change either, so its results stay the same. A separate engine for each note would isolate the notes better, but it would repeat the setup and change what the public function measures.

The flag `bounded` needs some care. The renderer reports whether a value was ever clamped, so after the second note the flag still includes the first. For that reason I compare it only with the flag of the whole sound before the mutation, never with that of an individual note. After the last note this is exactly the present condition. If the flag appears earlier, it would still be set at the end, so rejecting at that moment gives the same verdict.

Judging note by note has a useful side effect: a try can end at the first note that fails, and the remaining notes need not be rendered. A rejected try thus costs at most what it costs today, and often less. The sound before the mutation is always played in full, because all three of its notes serve as references, and an accepted mutation is played in full as well. The additional work per sample is a second peak and a second sum, which is small beside the evaluation of the function.

`Mutate` keeps its loop, its seeds and its halving of the strength after every `kTriesOfAStrength` tries. A stricter check can only reject more, so a seed whose first acceptable try harms one note now moves on to a later try, perhaps at a smaller strength. The same seed still gives the same result on every call, but that result can differ from today's. If no try passes, the sound itself is returned, as before, and that may happen slightly more often.

One point still has to be checked. `AllNotesOff` is called directly before the next note begins, and the renderer probably smooths such a cut. A little of the previous note could then fall into the level of the next one and lift a silent note above `kSilent`. This affects the sound before and after the mutation alike, and the smaller strengths should still find an acceptable result, so I see no need to add a pause that would alter `MeasureLoudness`.

A test should use a sound whose notes differ clearly in loudness, for example with a formula that depends on the key, and mutate it with many seeds. It has to play the three keys on an engine of its own, since `MeasureLoudness` returns only the whole, and check each note's mean and peak against the factors 2 and 0.25. It should also confirm that the whole stays within 1.41 and 0.5, that a repeated seed gives an equal sound, and that a silent sound is still changed.

@@ -9,9 +9,11 @@
 #include "synth/Envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace vexa {
 
@@ -20,6 +22,7 @@
 // The notes by which loudness is measured, with their durations in seconds.
 
 constexpr uchar kTriedKeys[] = {36, 60, 84};
+constexpr std::size_t kTriedNotes = std::size(kTriedKeys);
 constexpr uchar kTriedVelocity = 100;
 constexpr double kHeld = 2, kReleased = 0.5;
 /// The limits of the sample rate in Hz. Loudness needs no treble, and fewer points are computed
@@ -30,9 +33,14 @@
 
 // The limits of an accepted mutation, and the number of tries.
 
-constexpr float kLouder = 1.41F, kQuieter = 0.5F;
-/// A sound whose mean is below this counts as silent. Its mutations may have any loudness up to
-/// full scale.
+/// The factors by which a peak and a mean may change at most.
+struct Limits {
+    float louder, quieter;
+};
+/// The limits of all tried notes taken together, and the wider ones of each note by itself.
+constexpr Limits kWholeLimits{1.41F, 0.5F}, kNoteLimits{2.0F, 0.25F};
+/// A sound or a note whose mean is below this counts as silent. In a mutation it may have any
+/// loudness up to full scale, a note as far as the limits of the whole permit.
 constexpr float kSilent = 1e-4F;
 constexpr int kTries = 20, kTriesOfAStrength = 4;
 
@@ -41,13 +49,11 @@
 
 constexpr double kOfValue = 0.1, kOfTime = 0.15, kOfMacro = 0.08, kOfRatio = 0.002;
 
-bool IsAcceptable(const Loudness& now, const Loudness& before) {
-    if (now.bounded && !before.bounded)
-        return false;
+bool IsWithin(const Limits& limits, const Loudness& now, const Loudness& before) {
     if (before.mean < kSilent)
         return now.peak <= 1;
-    return now.peak <= kLouder * before.peak && now.mean <= kLouder * before.mean &&
-           now.mean >= kQuieter * before.mean && now.peak >= kQuieter * before.peak;
+    return now.peak <= limits.louder * before.peak && now.mean <= limits.louder * before.mean &&
+           now.mean >= limits.quieter * before.mean && now.peak >= limits.quieter * before.peak;
 }
 
 /// The random numbers of one mutation.
@@ -144,54 +150,119 @@
     return sound;
 }
 
-} // namespace
-
-Loudness MeasureLoudness(const Sound& sound, const PlaneFunction& f) {
-    const auto engine = std::make_unique<Engine>();
+/// Adds up the loudness of samples.
+class Level {
+  public:
+    void Add(std::span<const float> piece) {
+        for (const float sample : piece) {
+            peak = std::max(peak, std::abs(sample));
+            squares += double(sample) * double(sample);
+        }
+        count += piece.size();
+    }
+    Loudness Result(bool bounded) const {
+        return {peak, static_cast<float>(std::sqrt(squares / double(count))), bounded};
+    }
+
+  private:
+    float peak = 0;
+    double squares = 0;
+    std::size_t count = 0;
+};
+
+/// Plays the tried notes of a sound one after the other and measures them.
+class Audition {
+  public:
+    Audition(const Sound& sound, const PlaneFunction& f);
+
+    /// Plays one note and returns its own loudness; `bounded` counts the notes before it as well.
+    Loudness Play(uchar key);
+    /// Returns the loudness of all notes played so far, taken together.
+    Loudness Whole() const { return whole.Result(engine->renderer.HasBounded()); }
+
+  private:
+    void Listen(double length, Level& note);
+
+    const std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    std::vector<float> samples;
+    double rate = kMostRate;
+    Level whole;
+};
+
+Audition::Audition(const Sound& sound, const PlaneFunction& f) {
     ApplyParameters(sound, engine->parameters);
     ApplyEnvelopes(sound, engine->parameters);
     ApplyMacros(sound.function, engine->macros);
     ApplyPlaying(sound, PlayingTexts(), engine->playing);
     engine->SetFunction(f);
-    const double seconds = std::size(kTriedKeys) * (kHeld + kReleased);
+    const double seconds = kTriedNotes * (kHeld + kReleased);
     const double cost = std::max(f.Source().Cost(), 1.0);
-    const double rate = std::clamp(kPatience / (cost * seconds), kLeastRate, kMostRate);
+    rate = std::clamp(kPatience / (cost * seconds), kLeastRate, kMostRate);
     engine->renderer.SetSampleRate(rate);
     engine->renderer.SetGain(VoiceRenderer::kUsualGain);
-    std::vector<float> samples(static_cast<std::size_t>(kHeld * rate));
-    Loudness loudness;
-    double squares = 0;
-    std::size_t count = 0;
-    const auto listen = [&](double length) {
-        const auto piece = std::span(samples).first(static_cast<std::size_t>(length * rate));
-        engine->renderer.Render(piece.data(), piece.size());
-        for (const float sample : piece) {
-            loudness.peak = std::max(loudness.peak, std::abs(sample));
-            squares += double(sample) * double(sample);
-        }
-        count += piece.size();
-    };
-    for (const uchar key : kTriedKeys) {
-        engine->consumer.NoteOn(0, key, kTriedVelocity, 0);
-        listen(kHeld);
-        engine->consumer.NoteOff(0, key, kTriedVelocity, 0);
-        listen(kReleased);
-        engine->consumer.AllNotesOff(false, 0);
-    }
-    loudness.mean = static_cast<float>(std::sqrt(squares / double(count)));
-    loudness.bounded = engine->renderer.HasBounded();
-    return loudness;
+    samples.resize(static_cast<std::size_t>(kHeld * rate));
+}
+
+void Audition::Listen(double length, Level& note) {
+    const auto piece = std::span(samples).first(static_cast<std::size_t>(length * rate));
+    engine->renderer.Render(piece.data(), piece.size());
+    note.Add(piece);
+    whole.Add(piece);
+}
+
+Loudness Audition::Play(uchar key) {
+    Level note;
+    engine->consumer.NoteOn(0, key, kTriedVelocity, 0);
+    Listen(kHeld, note);
+    engine->consumer.NoteOff(0, key, kTriedVelocity, 0);
+    Listen(kReleased, note);
+    engine->consumer.AllNotesOff(false, 0);
+    return note.Result(engine->renderer.HasBounded());
+}
+
+/// The loudness of each tried note, and of all of them taken together.
+struct Hearing {
+    std::array<Loudness, kTriedNotes> notes;
+    Loudness whole;
+};
+
+Hearing Hear(const Sound& sound, const PlaneFunction& f) {
+    Audition audition(sound, f);
+    Hearing hearing;
+    for (std::size_t i = 0; i < kTriedNotes; i++)
+        hearing.notes[i] = audition.Play(kTriedKeys[i]);
+    hearing.whole = audition.Whole();
+    return hearing;
+}
+
+/// Plays a mutation, up to the first note that is not acceptable.
+bool IsAcceptable(const Sound& next, const PlaneFunction& f, const Hearing& before) {
+    Audition audition(next, f);
+    for (std::size_t i = 0; i < kTriedNotes; i++) {
+        const Loudness note = audition.Play(kTriedKeys[i]);
+        if (note.bounded && !before.whole.bounded)
+            return false;
+        if (!IsWithin(kNoteLimits, note, before.notes[i]))
+            return false;
+    }
+    return IsWithin(kWholeLimits, audition.Whole(), before.whole);
+}
+
+} // namespace
+
+Loudness MeasureLoudness(const Sound& sound, const PlaneFunction& f) {
+    return Hear(sound, f).whole;
 }
 
 Sound Mutate(const Sound& sound, const PlaneFunction& f, std::uint64_t seed) {
-    const Loudness before = MeasureLoudness(sound, f);
+    const Hearing before = Hear(sound, f);
     double strength = 1;
     for (int i = 0; i < kTries; i++) {
         if (i > 0 && i % kTriesOfAStrength == 0)
             strength /= 2;
         const Sound next =
             Change(sound, Dice(seed + std::uint64_t(i) * 0x9e3779b97f4a7c15U, strength));
-        if (IsAcceptable(MeasureLoudness(next, f), before))
+        if (IsAcceptable(next, f, before))
             return next;
     }
     return sound;
